The mirror-image lines of the geometry reports are written out by hand wherever a pair of objects is mirrored. Each one repeats the name of the mirrored object and fixes its own punctuation, so a name can easily end up in the wrong slot, and a change to the wording has to be made in six reports. Please give these lines one common wording, so that a report states only its two names and its two images. The perpendicular cases belong to this too. Every report must keep exactly the text it produces today, including the small differences in spacing and punctuation.

The helper `Mirrored` does very little at present. It joins the object's name, `Text(492)` and a string called `rest`, and `rest` has to contain the name of the mirror, a colon, the name of the object again, the prime sign and the separator before the result. Each caller therefore types a fragment such as `"P2: P1´ = "` itself. The object's name stands in two literals of one call, and the second line of the pair repeats both names in the opposite order.

That is where the risk lies. In the report on two points, `"P1"` and `"P2: P1´ = "` must agree with each other, and they must also agree with the arguments of `SpiegelPunktPunkt(p1, p2)`. If someone copies the line for the other direction and misses one digit, the program still compiles and prints a plausible but wrong label. The same pattern occurs in six reports, and three of them have it twice, because perpendicular objects get their own pair of lines.

The structure behind these lines is regular. A pair a, b always gives one line for a mirrored at b and one for b mirrored at a, in that order. Each line has the form object, `Text(492)`, mirror, colon, object, prime sign, and then the result. Only the result varies, so the common part can be built from the two names alone. I put that into `MirrorLine`, where the object's name is a single parameter that is used twice, so the two occurrences can no longer disagree.

The result depends on the type of the image. A point is introduced with `" = "` and printed through `V`, whereas a line or a plane follows a colon and goes through `LineText` or `PlaneParamText`. Three overloads of `ImageText` express this, one each for `TVektor`, `TGerade` and `TEbene`. The compiler then picks the separator and the formatter together, and a caller cannot combine the point separator with the text of a plane. The overloads are unambiguous, because these are three distinct record types with no conversion between them.

`AddMirrorPair` sits on top of that. It is a template over the two image types because mixed pairs exist: a point mirrored at a line gives a point, while the line mirrored at the point gives a line. It takes the images as values and adds both lines. A call in a report then reads as two names followed by two mirror routines, which is the information that really belongs to that report.

I considered moving the test of `PLE_mirror` into the shared function as well. In that case the images would have to be passed as callables, because otherwise they would be computed even when the option is off. Those routines can throw a `FloatError` on overflow, so computing them for nothing could end a report that succeeds today. Leaving the `if (PLE_mirror)` tests in the reports avoids this and keeps the calls short. The tests are also next to the conditions on `code`, where a reader looks for them.

The perpendicular cases need some care because their wording is not uniform. Two lines give `G1´= G1 ` with no blank before the equals sign and a blank at the end. A line and a plane give `G´ = G.` with a full stop. Two planes give `E1´ = E1` with nothing after the name. Making the three alike would be tempting, but it would change the text that users get, and that is a separate decision. `AddSelfImages` therefore takes the equals sign with its blanks and the ending as parameters, and its comment lists the three forms so that nobody takes the difference for a slip in the call.

The alternative would be a single function that also receives `code` and the angle and chooses between the two kinds of pair itself. It would need the names, the code, the angle, the two wording parts and both images, and it would again compute the images before knowing whether they are needed. It would also have to hide that the report on two lines accepts `ThreeHalfPi` besides `HalfPi`, while the other two accept only `HalfPi`. I leave these conditions in the reports exactly as they stand, and the shared functions decide only how a line is worded.

Take P1 = (1, 2, 3) and P2 = (2, 2, 2). The image of P1 is 2·P2 − P1 = (3, 2, 1), and the image of P2 is (0, 2, 4). Under the present lines the first string is `"P1" + Text(492) + "P2: P1´ = "` followed by the vector text `(3 ;2 ;1)`. Under the new lines `MirrorLine` joins `P1`, `Text(492)`, `P2`, `": "`, `P1` and `"´"`, and `ImageText` contributes `" = "` and the same vector text. The characters are identical, and the second line follows in the same way with the names exchanged and `(0 ;2 ;4)`.

For a perpendicular case, take two lines that intersect with `a == HalfPi`. Today the first line is `G1`, `Text(492)` and `"G2: G1´= G1 "`. With `"= "` and `" "` passed to `AddSelfImages`, the result part becomes `"= G1 "`, and `MirrorLine` puts `"G2: G1´"` in front of it, so the trailing blank survives. For a line and a plane the parts are `" = "` and `"."`, which gives `"E: G´ = G."`. For two planes the ending is the empty string.

One difference in evaluation remains. At present the first image is computed and its line added before the second image is computed. In `AddMirrorPair` both images are arguments, so both exist before the first line is added, and their order of computation is left to the compiler. This has no effect on the reports: `lines` is local to each of them, so if either computation throws, the lines collected so far are lost in both versions. The mirror routines take their arguments by value and hand back only a result.

Nothing else in the program has to change. The reports keep their signatures, and the page that dispatches on the pair of objects in `GeometryObjects.cpp` simply returns what they deliver. The new functions take the place of `Mirrored` in the helper section of this file, which has no use once the six reports have moved over. The comment about P1´ lying beyond P2 is still true and stays with its call.

A test should pin the complete strings rather than look for fragments, because a lost blank is the most likely mistake here. I would compare both mirror lines of each of the six pairs with `PLE_mirror` on. The three perpendicular pairs need their own checks that include the trailing blank, the full stop and the bare ending. Using `Text(492)` in the expected strings keeps such checks independent of the language.

It is also worth checking the cases in which no mirror lines appear. With `PLE_mirror` off there must be none, and two identical lines must give none either, since the condition `code != 0` still guards that block. A parallel pair is a useful third case: its `code` is 1, so it takes the branch with `AddMirrorPair` and prints real images. Together these checks cover both shared functions and the conditions that lead to them.

@@ -34,11 +34,42 @@
     return VectorText(p);
 }
 
-// "a gespiegelt an b"
-std::string Mirrored(const std::string& object, const std::string& rest) {
-    // The object's name, then the phrase Text(492), then the rest, which names the mirror and
-    // opens the result, as in "P1" + Text(492) + "P2: P1´ = ".
-    return object + Text(492) + rest;
+// The part of a mirror line that follows the name of the image. A point is a value, as in
+// " = (1 ;2 ;3)"; a line or a plane is an equation and stands after a colon.
+std::string ImageText(TVektor p) {
+    return " = " + V(p);
+}
+
+std::string ImageText(TGerade g) {
+    return ": " + LineText(g);
+}
+
+std::string ImageText(TEbene e) {
+    return ": " + PlaneParamText(e);
+}
+
+// "a gespiegelt an b: a´" and then the result, which brings its own separator, as in
+// "P1" + Text(492) + "P2: P1´" + " = (1 ;2 ;3)".
+std::string MirrorLine(const std::string& object, const std::string& mirror, const std::string& result) {
+    return object + Text(492) + mirror + ": " + object + "´" + result;
+}
+
+// The two mirror lines of the objects named a and b: imageA is a mirrored at b, imageB is b mirrored
+// at a. The images are computed by the caller, which therefore tests PLE_mirror first.
+template <class ImageA, class ImageB>
+void AddMirrorPair(GeometryReport& lines, const std::string& a, const std::string& b, ImageA imageA,
+                   ImageB imageB) {
+    lines.push_back(MirrorLine(a, b, ImageText(imageA)));
+    lines.push_back(MirrorLine(b, a, ImageText(imageB)));
+}
+
+// The same two lines for perpendicular objects, each of which is its own image. The reports word this
+// differently ("G1´= G1 ", "G´ = G.", "E1´ = E1"), so equals holds the sign with its blanks and end
+// what follows the name.
+void AddSelfImages(GeometryReport& lines, const std::string& a, const std::string& b,
+                   const std::string& equals, const std::string& end) {
+    lines.push_back(MirrorLine(a, b, equals + a + end));
+    lines.push_back(MirrorLine(b, a, equals + b + end));
 }
 
 std::string AngleText(Extended a) {
@@ -97,8 +128,7 @@
     }
     if (PLE_mirror) {
         // Each point is mirrored at the other, so P1´ lies beyond P2 at the same distance from it.
-        lines.push_back(Mirrored("P1", "P2: P1´ = ") + V(SpiegelPunktPunkt(p1, p2)));
-        lines.push_back(Mirrored("P2", "P1: P2´ = ") + V(SpiegelPunktPunkt(p2, p1)));
+        AddMirrorPair(lines, "P1", "P2", SpiegelPunktPunkt(p1, p2), SpiegelPunktPunkt(p2, p1));
     }
     return lines;
 }
@@ -128,8 +158,7 @@
                         F(Dreiecksflaeche(triangle)));
     }
     if (PLE_mirror) {
-        lines.push_back(Mirrored("P", "G: P´ = ") + V(SpiegelPunktGerade(p, g)));
-        lines.push_back(Mirrored("G", "P: G´: ") + LineText(SpiegelGeradePunkt(g, p)));
+        AddMirrorPair(lines, "P", "G", SpiegelPunktGerade(p, g), SpiegelGeradePunkt(g, p));
     }
     return lines;
 }
@@ -158,8 +187,7 @@
     lines.push_back(Text(456) + V(LotfusspunktEbene(p, e)));
     if (PLE_DistanceOut) lines.push_back(Text(477) + F(std::fabs(d)));
     if (PLE_mirror) {
-        lines.push_back(Mirrored("P", "E: P´ = ") + V(SpiegelPunktEbene(p, e)));
-        lines.push_back(Mirrored("E", "P: E´: ") + PlaneParamText(SpiegelEbenePunkt(e, p)));
+        AddMirrorPair(lines, "P", "E", SpiegelPunktEbene(p, e), SpiegelEbenePunkt(e, p));
     }
     return lines;
 }
@@ -208,13 +236,11 @@
     if (PLE_mirror && code != 0) {
         // Perpendicular lines, at either of the two angle values, mirror onto themselves, so
         // SpiegelGeradeGerade is not called.
-        if (code == 2 && (a == HalfPi || a == ThreeHalfPi)) {
-            lines.push_back(Mirrored("G1", "G2: G1´= G1 "));
-            lines.push_back(Mirrored("G2", "G1: G2´= G2 "));
-        } else {
-            lines.push_back(Mirrored("G1", "G2: G1´: ") + LineText(SpiegelGeradeGerade(g1, g2, code)));
-            lines.push_back(Mirrored("G2", "G1: G2´: ") + LineText(SpiegelGeradeGerade(g2, g1, code)));
-        }
+        if (code == 2 && (a == HalfPi || a == ThreeHalfPi))
+            AddSelfImages(lines, "G1", "G2", "= ", " ");
+        else
+            AddMirrorPair(lines, "G1", "G2", SpiegelGeradeGerade(g1, g2, code),
+                          SpiegelGeradeGerade(g2, g1, code));
     }
     return lines;
 }
@@ -248,13 +274,11 @@
     }
     if (PLE_mirror && code != 0) {
         // Only the exact value HalfPi counts as perpendicular here.
-        if (code == 2 && a == HalfPi) {
-            lines.push_back(Mirrored("G", "E: G´ = G."));
-            lines.push_back(Mirrored("E", "G: E´ = E."));
-        } else {
-            lines.push_back(Mirrored("G", "E: G´: ") + LineText(SpiegelGeradeEbene(g, e, code)));
-            lines.push_back(Mirrored("E", "G: E´: ") + PlaneParamText(SpiegelEbeneGerade(e, g, code)));
-        }
+        if (code == 2 && a == HalfPi)
+            AddSelfImages(lines, "G", "E", " = ", ".");
+        else
+            AddMirrorPair(lines, "G", "E", SpiegelGeradeEbene(g, e, code),
+                          SpiegelEbeneGerade(e, g, code));
     }
     return lines;
 }
@@ -288,13 +312,11 @@
     }
     if (PLE_mirror && code != 0) {
         // Perpendicular planes mirror onto themselves, so SpiegelEbeneEbene is not called.
-        if (code == 2 && a == HalfPi) {
-            lines.push_back(Mirrored("E1", "E2: E1´ = E1"));
-            lines.push_back(Mirrored("E2", "E1: E2´ = E2"));
-        } else {
-            lines.push_back(Mirrored("E1", "E2: E1´: ") + PlaneParamText(SpiegelEbeneEbene(e1, e2, code)));
-            lines.push_back(Mirrored("E2", "E1: E2´: ") + PlaneParamText(SpiegelEbeneEbene(e2, e1, code)));
-        }
+        if (code == 2 && a == HalfPi)
+            AddSelfImages(lines, "E1", "E2", " = ", "");
+        else
+            AddMirrorPair(lines, "E1", "E2", SpiegelEbeneEbene(e1, e2, code),
+                          SpiegelEbeneEbene(e2, e1, code));
     }
     return lines;
 }
